The ini fuzz target tries the typed accessors of FConfigFile with double, float, int64 and bool, but leaves out GetInt/SetInt and GetArray/SetArray. The number checks it does have read a value straight back from the file object in memory, so nothing shows that a value stored by a setter survives being written as ini text and read again, which is how settings are actually kept. Please cover the 32-bit integer and array accessors for the writable keys the target already visits, and have values stored by the typed setters checked through written text too. Keep every existing check.

The target compares what the reader makes of an input with what comes back after writing, and it also runs typed values through their setters and getters. That second part has two gaps. CheckNumbersReadBack lists double, float, int64 and bool, although FConfigFile also offers GetInt and SetInt. CheckReadsBack ends as soon as the value read from File in memory matches the value that was set, so the text that SetDouble or SetBool produces never passes through WriteToString and ProcessInputFileContents there.

The whole-section comparison does not fill the second gap. It compares Read->Value with Expected, and Expected holds the strings that came from the fuzz input. The setters choose their own spelling, such as True for a bool or the shortest form for a double, and that spelling may differ from anything in the input. Arrays are in a similar position: a repeated key is compared entry by entry, but SetArray never builds those entries and GetArray never collects them.

For the text step I could read each typed value again from the reread file and compare it with the original. That would repeat the NaN exception that bBothNaN handles, and a key lost in writing could go unnoticed when the value is zero, because the receiving variable starts at zero as well. Comparing the reread section with the one that was set avoids both problems. FConfigSection already has an equality that compares values exactly and keeps order, and identical stored text must give the same result from the same getter. The in-memory check stays, because it tests something else: the conversion between a number and its text.

So one helper, CheckSurvivesText, writes a file holding section S, reads the text into a fresh FConfigFile and requires S to exist with equal entries. The null test comes first in the condition, so a lost section is reported as a failed check instead of being dereferenced. The detail describes the entries that were set and prints the written text. CheckReadsBack calls the helper after its own check, which covers every number type at once, and the new array check calls it too.

For arrays I take the expected values from FindAll on the section that was read, not from GetArray. If GetArray supplied both sides, one that wrongly returned nothing could agree with itself. The values go into S under K with SetArray, GetArray must return them in the same order, and then the text step runs. The loop over GetKeys visits each distinct key once, so a key repeated many times does not have its whole array rebuilt for every entry. It applies the same IsWritableIniKey filter as the pair loop, since keys the writer leaves out are outside this part of the target.

Take an input whose section holds Key=3000000000. Today the int64 check stores and reads 3000000000 in memory, and no 32-bit check runs. With the new line, GetInt probably yields 2147483647, because the integer helpers are documented to saturate, and SetInt must then store text that gives 2147483647 again. The check does not depend on that exact number, only on the value surviving. Both integer results also go through ini text.

Now take a key with the values a, b and a, where the last one was added with the dot operator. Today those three entries are compared as part of the section, and SetArray is not called. Afterwards, SetArray receives a, b, a, GetArray has to return all three in that order, and the reread S must hold three entries under K. A writer that treated the second a as already present would fail here with the written text in the report.

The cost is an extra write and read of a one-key file for each number type of each entry, plus one per distinct key for arrays. Those files are tiny, so I accept that for a fuzz target. Useful seeds are integers outside the 32-bit range, nan, a negative fraction, and a repeated key with duplicate and empty values. The opening comment also has to change, since for the typed accessors it promises the number round trip alone.

@@ -2,7 +2,8 @@
 // that back gives the same sections and values (bar the keys and section
 // names an ini file cannot hold, which the writer leaves out), layering the
 // written text over the first reading changes no key's values, and the
-// number readers read back what the number writers write.
+// number and array readers read back what the number and array writers
+// write, which also survives being written as ini text and read again.
 
 #include "NorvaFuzz.h"
 
@@ -30,7 +31,34 @@
 	return Out;
 }
 
-/** The value a getter reads from the source, written by the matching setter, reads back the same. */
+/** What a setter stored in the file's section S is unchanged after a trip through ini text. */
+void CheckSurvivesText(const FConfigFile& File)
+{
+	FString Written;
+	File.WriteToString(Written);
+	FConfigFile Reread;
+	Reread.ProcessInputFileContents(Written);
+	const FConfigSection* Section = Reread.FindSection("S");
+	FUZZ_CHECK(Section != nullptr && *Section == *File.FindSection("S"),
+		"values set as" + Describe(*File.FindSection("S")) + "\nchanged by the written text:\n" + Printable(Written));
+}
+
+/** All values of the key, written by SetArray, come back from GetArray in the same order. */
+void CheckArrayReadsBack(const FConfigSection& Source, const FString& Key)
+{
+	const TArray<FString> Values = Source.FindAll(Key);
+	FConfigFile File;
+	File.SetArray("S", "K", Values);
+	TArray<FString> Again;
+	File.GetArray("S", "K", Again);
+	FUZZ_CHECK(Again == Values, "values of " + Printable(Key) + " changed by SetArray and GetArray, in" + Describe(Source));
+	CheckSurvivesText(File);
+}
+
+/**
+ * The value a getter reads from the source, written by the matching setter,
+ * reads back the same, and the text the setter chose survives an ini file.
+ */
 template <class T>
 void CheckReadsBack(const FConfigFile& Source, const FString& Section, const FString& Key,
 	bool (FConfigFile::*Get)(std::string_view, std::string_view, T&) const, void (FConfigFile::*Set)(std::string_view, std::string_view, T))
@@ -48,12 +76,14 @@
 	}
 	FUZZ_CHECK(Value == Again || bBothNaN, Printable(Source.FindSection(Section)->Find(Key)->GetValue()) + " written as "
 		+ Printable(File.FindSection("S")->Find("K")->GetValue()));
+	CheckSurvivesText(File);
 }
 
 void CheckNumbersReadBack(const FConfigFile& Source, const FString& Section, const FString& Key)
 {
 	CheckReadsBack<double>(Source, Section, Key, &FConfigFile::GetDouble, &FConfigFile::SetDouble);
 	CheckReadsBack<float>(Source, Section, Key, &FConfigFile::GetFloat, &FConfigFile::SetFloat);
+	CheckReadsBack<int32>(Source, Section, Key, &FConfigFile::GetInt, &FConfigFile::SetInt);
 	CheckReadsBack<int64>(Source, Section, Key, &FConfigFile::GetInt64, &FConfigFile::SetInt64);
 	CheckReadsBack<bool>(Source, Section, Key, &FConfigFile::GetBool, &FConfigFile::SetBool);
 }
@@ -91,6 +121,14 @@
 				CheckNumbersReadBack(First, Section.Key, Pair.Key);
 			}
 		}
+		// Once per distinct key, however often the key repeats.
+		for (const FString& Key : Section.Value.GetKeys())
+		{
+			if (IsWritableIniKey(Key))
+			{
+				CheckArrayReadsBack(Section.Value, Key);
+			}
+		}
 		FUZZ_CHECK(Read->Value == Expected,
 			"section [" + Printable(Section.Key) + "] read back as" + Describe(Read->Value) + "\nnot as" + Describe(Expected));
 		++Read;
